Some failure messages in the hostile input tests print the program's raw output. If zanvo-cli ever lets an escape sequence through, the failing check sends that same sequence to the developer's terminal, where it can clear the screen or hide the message. The trace line in the control-character test does so even for a correct program. Two searches in the output also fail without showing any text. Failure messages that quote output or arguments holding controls should show each control in readable form, and a reported position should say which control stands there. What the tests demand of zanvo-cli stays as it is.

The control-character test exists to prove that no terminal command hidden in an archive name gets out of zanvo-cli. Its failure messages do not follow the same rule. The two `ControlsIn` checks stream `run.out` and `run.err` straight into the assertion, and googletest prints streamed strings byte for byte. Strings compared by `EXPECT_EQ` are escaped by googletest itself, but text appended with `<<` is not. So the moment the program regresses, the test passes the offending sequence on to the terminal of whoever runs it.

The effect is worst when the message matters most. The names in these tests carry a screen clear, and a leaked `\x1b[2J` in the output could wipe the assertion that reports it. On the terminal run there is also a milder form: a bare carriage return in the captured output moves the cursor back, so that later text overwrites earlier text and the reader sees a jumble.

`SCOPED_TRACE(row.arguments)` has the same flaw without any regression. The arguments hold the archive's own path, which contains `evil\x1b[5m.zip`, so any failure inside that loop, even a wrong exit status, prints a real blink sequence. This needs no bug in the handling of names, only some failing check in the loop.

Two other checks have the opposite problem. The search for the `File:` line in `install.err` and the search for the `With file:` lines in `run.out` stream nothing at all. When `find` fails, googletest can only report that `npos` equals `npos`, which says nothing about what the program printed instead. I want both to show the output, but only once it can be shown safely, since adding the raw text would just spread the first problem.

`ControlsIn` itself reports positions only. For an output of `evil\x1b[5m.zip : Ok\r\n`, checked with `\t\r\n` as permitted bytes, it gives `[4]` today. That is enough to fail, but the reader then has to count bytes to learn whether an ESC, a DEL or a C1 control got through. I want it to return `[4 \x1b]` for the same input, with the escape spelled out as four printable characters.

All of this needs one rule for what a control is. The condition currently sits inside the loop of `ControlsIn`, so I move it into `ControlLength`, which returns 1 for C0 bytes and DEL, 2 for 0xC2 followed by 0x80 to 0x9F, and 0 otherwise. `ControlsIn` and the new `Visible` both ask it, so the text shown in a message cannot disagree with the check about which bytes are dangerous. `ControlsIn` keeps its parameter for the permitted bytes, and it still returns an empty string in exactly the same cases as now, so no check becomes looser or stricter.

`Visible` copies ordinary bytes and writes controls as `\t`, `\r`, `\n` or `\xNN`. For the sample output above, the first line comes out as `evil\x1b[5m.zip : Ok\r\n` in printable characters, followed by a real line break. I keep that break after each written `\n` because reports run over several lines and would be hard to read as one long string. The written `\r` is useful too, since these tests care whether a line ends in `\r\n` or only in `\n`.

The obvious alternative is `::testing::PrintToString`, which is already available through googletest. It puts the whole output on one line, and it may add a second, unescaped rendering for text that it judges to be valid UTF-8 without unprintable controls. As far as I know, that judgement looks at single bytes and so probably does not catch a C1 control in its two-byte UTF-8 form, which is one of the kinds this test plants. Replacing controls with `?` is no better, because that is what the program itself shows, and the message could then not tell a leaked control from a correctly replaced one.

The UTF-8 cases need care. A byte in the range 0x80 to 0x9F is harmless when it continues another character: 0xC3 0x9F is the letter ß, and it must stay as it is. Only the lead byte 0xC2 makes such a byte a C1 control. A 0xC2 at the very end of the text has no following byte, so `ControlLength` substitutes a zero byte, which is outside the range, and returns 0. This matches the present bounds test on `i + 1`. For a two-byte control, `Visible` has to remember that the second byte also belongs to it, which is why it counts down the escapes still to be written.

One ambiguity remains, and I accept it. A literal backslash is copied unchanged, so a name that really contained the characters `\x1b` would look like an escaped ESC. Doubling every backslash would make the plan output harder to read, because archive paths are shown there with backslashes. The position and byte from `ControlsIn` settle any doubt where that check is the one that fails.

Since these helpers matter only when something else fails, a mistake in them could go unnoticed for a long time. I therefore pin them down with a small test of their own. Its input mixes ESC, a tab, DEL, a `\r\n` pair, a C1 control and an ß. It expects the exact visible text, and it expects `ControlsIn` to name the ESC at position 1, the DEL at 7 and the C1 control at 11. It also checks that the visible text contains no control apart from its line breaks, which is the property the messages rely on.

The remaining work is to use `Visible` wherever these two tests stream output or trace the hostile arguments. The strings searched for and the expected results stay the same, so the checks on zanvo-cli pass and fail exactly as before. Nothing outside the anonymous namespace gains a new name, except for the added test case.

@@ -18,23 +18,57 @@
 
 namespace {
 
-// The bytes that a terminal could take as a command: C0 controls but for the line ends given,
-// DEL, and C1 controls (U+0080 to U+009F) in UTF-8.
+// How many bytes the control starting at text[i] takes, 0 when none starts there: C0 controls and
+// DEL take one; C1 controls (U+0080 to U+009F) take two in UTF-8, 0xC2 followed by 0x80 to 0x9F.
+size_t ControlLength(const std::string& text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+        return 1;
+    }
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    return c == 0xC2 && next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The text as a failure message may print it: each control is written out as an escape, so that a
+// failing check does not itself send the sequence it found. The line still breaks after a "\n".
+std::string Visible(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    size_t escapes = 0;  // how many bytes of the current control are still to be written
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (escapes == 0) {
+            escapes = ControlLength(text, i);
+        }
+        if (escapes == 0) {
+            shown += text[i];
+            continue;
+        }
+        --escapes;
+        if (text[i] == '\n') {
+            shown += "\\n\n";
+        } else if (text[i] == '\r') {
+            shown += "\\r";
+        } else if (text[i] == '\t') {
+            shown += "\\t";
+        } else {
+            const auto c = static_cast<unsigned char>(text[i]);
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The controls that a terminal could take as a command, but for those listed in lineEnds.
 std::string ControlsIn(const std::string& text, const std::string& lineEnds) {
-    // Records the position of each such byte as "[i]", so an empty result means none were found,
-    // and a failing check shows where they are.
+    // Records each as its position and its visible form, "[4 \x1b]", so an empty result means
+    // none were found, and a failing check shows where they are and which.
     std::string found;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // UTF-8 encodes U+0080 to U+009F as 0xC2 followed by 0x80 to 0x9F; only the lead byte's
-        // position is recorded.
-        const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        // Tab and the line ends pass only when the caller lists them in lineEnds.
-        if (((c < 0x20 || c == 0x7F) && lineEnds.find(static_cast<char>(c)) == std::string::npos) ||
-            c1) {
-            found += "[" + std::to_string(i) + "]";
+        const size_t length = ControlLength(text, i);
+        if (length > 0 && lineEnds.find(text[i]) == std::string::npos) {
+            found += "[" + std::to_string(i) + " " + Visible(text.substr(i, length)) + "]";
         }
     }
     return found;
@@ -77,15 +111,15 @@
     // 1 because of the CRC entry. The last row then finds every file existing and names each one
     // in its not-replaced lines.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments);
+        SCOPED_TRACE(Visible(row.arguments));
         const CliRun run = RunCli("--language english " + row.arguments, folder);
         EXPECT_EQ(run.status, row.status);
         // stdout may hold tabs, since plan and list separate fields with them; stderr may hold
         // only line ends.
-        EXPECT_EQ(ControlsIn(run.out, "\t\r\n"), "") << run.out;
-        EXPECT_EQ(ControlsIn(run.err, "\r\n"), "") << run.err;
+        EXPECT_EQ(ControlsIn(run.out, "\t\r\n"), "") << Visible(run.out);
+        EXPECT_EQ(ControlsIn(run.err, "\r\n"), "") << Visible(run.err);
         if (row.namesEveryEntry) {
-            EXPECT_NE(run.out.find("c1?31m.wad"), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find("c1?31m.wad"), std::string::npos) << Visible(run.out);
         }
     }
     // The report keeps its line ends, and the names are otherwise as they are.
@@ -94,9 +128,21 @@
     // With --yes-all every existing file is replaced silently, so the report holds only the
     // failing entry. That line keeps its "\r\n" and shows each ESC as '?'.
     EXPECT_EQ(install.out, "evil?[5m.zip : clear?[2J.wad -> Crc mismatched\r\n");
-    EXPECT_NE(install.err.find("File: \r\n     clear?[2J.wad\r\n"), std::string::npos);
+    EXPECT_NE(install.err.find("File: \r\n     clear?[2J.wad\r\n"), std::string::npos)
+        << Visible(install.err);
     // What lands on disk keeps its name, controls and all.
     EXPECT_EQ(TestFolder::ReadFile(folder / "target/title\x1b]0;pwned\x07.wad"), "a");
+}
+
+// The failure messages here keep the rule that the program is held to: a control is shown, not
+// sent. The last letter's second byte, 0x9F, is no control, since 0xC3 stands before it.
+TEST(HostileInput, failureMessagesShowControlsWithoutSendingThem) {
+    const std::string raw =
+        "a\x1b[2J\tb\x7f\r\nc\xc2\x9b"
+        "31m\xc3\x9f.wad";
+    EXPECT_EQ(Visible(raw), "a\\x1b[2J\\tb\\x7f\\r\\n\nc\\xc2\\x9b31m\xc3\x9f.wad");
+    EXPECT_EQ(ControlsIn(raw, "\t\r\n"), "[1 \\x1b][7 \\x7f][11 \\xc2\\x9b]");
+    EXPECT_EQ(ControlsIn(Visible(raw), "\n"), "");
 }
 
 // Each row turns the settings file into something that cannot be read as settings. plan must still
@@ -303,12 +349,13 @@
     // with the terminal's "\r\n".
     EXPECT_NE(run.out.find("Replace existing file:\r\n    " + path + "\r\n    3 bytes "),
               std::string::npos)
-        << run.out;
+        << Visible(run.out);
     EXPECT_NE(run.out.find("With file:\r\n    " + path + "\r\n    3 bytes 15/06/2020 12:34\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << Visible(run.out);
     // The No answer kept the old file.
     EXPECT_EQ(TestFolder::ReadFile(folder / "game/x\x1b[2J.wad"), "old");
     // The second archive's line starts from its own counts, never from the first one's.
-    EXPECT_NE(run.out.find("Archive 2/2, entry 0/2"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Archive 2/2, entry 3/3"), std::string::npos) << run.out;
-}
+    EXPECT_NE(run.out.find("Archive 2/2, entry 0/2"), std::string::npos) << Visible(run.out);
+    EXPECT_EQ(run.out.find("Archive 2/2, entry 3/3"), std::string::npos) << Visible(run.out);
+}
